The mode options `-16`, `-32` and `-64` are read loosely: the first character is ignored and anything after the digits is skipped, so `a64.exe b.exe` walks `b.exe` as 64-bit code. Scripts need a spelling that is read exactly. Accept `--bits=16`, `--bits=32` and `--bits=64` in front of the file name, before or after `--exact`, with the same meaning as the short forms. A different value, or a second width on the line, should ask for the usage text. As the last argument such a word still names a file, and existing command lines keep their meaning.

The mode option is read by `ParseModeAndName`, which passes `option.c_str() + 1` to `strtol` and accepts the result when it is 16, 32 or 64. The comment there says that the first character is not looked at and that `strtol` stops at the first non-digit. That tolerance is deliberate, since it lets `/16` work as well as `-16`, but it also accepts words that were never meant as options.

Take the two arguments `a64.exe` and `b.exe`. The `a` is skipped, `strtol` reads 64 from `64.exe`, and the result is a walk of `b.exe` with `defaultWidth` 8 and `exact` true. Someone who passed two file names by mistake gets a 64-bit walk of the second one and no complaint. I can't tighten this reading without breaking spellings that work today, so the short form stays as it is and a strict long form is added beside it.

Today `--bits=16 f` is no walk at all. `strtol` starts at `-bits=16`, finds no digits and gives 0, so the function returns early with the default action, which is `Usage`. The new spelling therefore takes over a command line that only produced the usage text, and no working invocation with a leading `--bits=16` changes its meaning.

I could recognise the new word inside `ParseModeAndName`, next to the `strtol` call. However, that function would then see `--bits=16 --exact f` as three arguments, and `--exact` would have to come first. The long options are easier to use if their order does not matter, so I read `--exact` and `--bits=N` together in front of the rest, in a small helper, `ReadFrontOptions`. It returns whether `--exact` was given, the width in bytes or 0, and the index of the first argument it did not take.

The value needs no number parsing. `LongOptionWidth` compares the argument with the three accepted words and returns 2, 4 or 8, or 0 for anything else. With plain comparisons, `--bits=16x`, `--bits=+16` and `--bits=016` are all refused. A refused word stops the helper and is left for `ParseModeAndName`. There `--bits=99 f` still reads as 0 and gives the usage, so a bad value needs no error path of its own.

The present code treats `--exact` as an option only when something follows it; otherwise it is a file's name. The helper's loop keeps that condition, `args.size() > front.end + 1`, and applies it to both options. So `--bits=16` alone is still a file name, and `--exact --bits=16` still walks a file called `--bits=16` with the exact tables. The helper takes each option at most once, so `--exact --exact f` leaves `--exact f` for `ParseModeAndName`, where it reads as 0 and gives the usage as it does now.

A second width needs an explicit check. After `--bits=16`, the arguments `-32 f` would satisfy `ParseModeAndName` on their own, and one of the two widths would silently win. With a long width present I therefore require exactly one remaining argument, and otherwise set the action to `Usage`. That one argument must also ask for a walk: `--bits=16 --help` gives the usage, as `--exact --help` does, because the existing condition on `parts` and `exact` now includes the width.

Width 8 also has to select the exact tables, since the own tables have no 64-bit code. That rule currently sits in the assignment `commandLine.exact = bits == 64`. I move it to `SetWidth`, which both spellings call, so they can't drift apart. `SetWidth` only ever turns `exact` on. `--bits=16 --exact f` therefore ends with `defaultWidth` 2 and `exact` true, while `--bits=16 f` ends with `defaultWidth` 2 and `exact` false. `--bits=64 f` gives 8 and true, the same as `-64 f`. Oplist passes the parsed result to `WalkMode`, so it needs no change to benefit.

`--parts` keeps its place as the first argument of a program that takes it; the helper simply starts one argument later. `--parts --bits=32 f` works for such a program, whereas `--bits=32 --parts f` leaves two arguments after the width and gives the usage. The usage line and the help text come from each `Program`, so the new option probably still has to be mentioned where those strings are defined. The comment on `ParseCommandLine` in the header deserves a sentence about it too.

Tests should pin the three accepted values, both orders with `--exact`, and the combination with `--parts`. They should also pin that `--bits=99 f`, `--bits=16x f`, `--bits=16 -32 f`, `--bits=16 --bits=32 f` and `--bits=16 --help` give the usage. A last group guards what must not move: `--bits=16` alone and `--exact --bits=16` name a file, and `-16 f`, `/16 f` and `--exact -16 f` parse as before.

@@ -12,7 +12,49 @@
 
 namespace {
 
-// [-16|-32|-64] FileName, --help or --version.
+// Sets the mode's width in bytes. Only the exact tables know 64-bit code, so
+// width 8 picks them too.
+void SetWidth(CommandLine& commandLine, int width) {
+  commandLine.defaultWidth = width;
+  commandLine.exact = commandLine.exact || width == 8;
+}
+
+// The width in bytes that --bits=16, --bits=32 or --bits=64 asks for; 0 for any
+// other argument. Unlike -16, -32 and -64, these are read exactly as written.
+int LongOptionWidth(const std::string& argument) {
+  if (argument == "--bits=16") return 2;
+  if (argument == "--bits=32") return 4;
+  if (argument == "--bits=64") return 8;
+  return 0;
+}
+
+// The options in front of the rest: --exact and --bits=N, in either order,
+// each at most once.
+struct FrontOptions {
+  bool exact = false;
+  int width = 0;        // what --bits=N asks for, in bytes; 0 without it
+  std::size_t end = 0;  // the index of the first argument after them
+};
+
+FrontOptions ReadFrontOptions(const std::vector<std::string>& args, std::size_t first) {
+  FrontOptions front;
+  front.end = first;
+  // With nothing after it, "--exact" or "--bits=16" is a file's name.
+  for (; args.size() > front.end + 1; ++front.end) {
+    const std::string& argument = args[front.end];
+    const int width = LongOptionWidth(argument);
+    if (argument == "--exact" && !front.exact) {
+      front.exact = true;
+    } else if (width != 0 && front.width == 0) {
+      front.width = width;
+    } else {
+      break;
+    }
+  }
+  return front;
+}
+
+// The rest: [-16|-32|-64] FileName, --help or --version.
 CommandLine ParseModeAndName(const std::string* args, std::size_t count) {
   CommandLine commandLine;
   if (count == 1) {
@@ -31,15 +73,13 @@
   // The first character (normally '-', but '/' or any other will do) is not
   // looked at. strtol skips leading white space, takes one sign and stops at
   // the first non-digit; no digits read as 0. Only 16, 32 and 64 are modes, so
-  // an out-of-range number (clamped by strtol) is rejected with the rest. Only
-  // the exact tables know 64-bit code.
+  // an out-of-range number (clamped by strtol) is rejected with the rest.
   const std::string& option = args[0];
   if (option.empty()) return commandLine;
   const long bits = std::strtol(option.c_str() + 1, nullptr, 10);
   if (bits != 16 && bits != 32 && bits != 64) return commandLine;
   commandLine.action = CommandLine::Action::Walk;
-  commandLine.defaultWidth = static_cast<int>(bits >> 3);
-  commandLine.exact = bits == 64;
+  SetWidth(commandLine, static_cast<int>(bits >> 3));
   commandLine.inputPath = args[1];
   return commandLine;
 }
@@ -54,14 +94,18 @@
 
 CommandLine ParseCommandLine(const Program& program, const std::vector<std::string>& args) {
   const bool parts = program.takesParts && !args.empty() && args.front() == "--parts";
-  std::size_t skipped = parts ? 1 : 0;
-  // With nothing after it, "--exact" is a file's name.
-  const bool exact = args.size() > skipped + 1 && args[skipped] == "--exact";
-  if (exact) ++skipped;
-  CommandLine commandLine = ParseModeAndName(args.data() + skipped, args.size() - skipped);
+  const FrontOptions front = ReadFrontOptions(args, parts ? 1 : 0);
+  const std::size_t count = args.size() - front.end;
+  CommandLine commandLine = ParseModeAndName(args.data() + front.end, count);
   commandLine.parts = parts;
-  commandLine.exact = commandLine.exact || exact;
-  if ((parts || exact) && commandLine.action != CommandLine::Action::Walk) {
+  commandLine.exact = commandLine.exact || front.exact;
+  if (front.width != 0) {
+    // Only a file's name may follow, not a second width ("--bits=16 -32 f").
+    if (count != 1) commandLine.action = CommandLine::Action::Usage;
+    SetWidth(commandLine, front.width);
+  }
+  const bool needsWalk = parts || front.exact || front.width != 0;
+  if (needsWalk && commandLine.action != CommandLine::Action::Walk) {
     commandLine.action = CommandLine::Action::Usage;
   }
   return commandLine;
